The tests for the search window's result list leave real gaps around analysis passes. The refusal to clear rows during a pass is checked against a faked pass, so it would still succeed if a real pass stopped counting as running. Clearing the successfully analysed rows is only tested when it is refused. No test runs a pass over only the selected, unanalysed or failed rows. Please check the refusal during a real pass, check that clearing analysed rows leaves the others, and check that those three passes leave other rows unfetched. The existing checks must stay.

The weakest point is removalIsRefusedDuringAPass. It fills the list with two rows, sets AnalysisStopped to false by hand, calls the two clear commands, and sets the member back to true at the end. It therefore proves that the commands look at that state, but not that a running pass produces it. If a pass forgot to set AnalysisStopped to false, or set it back too early, this test would still succeed while a user could clear rows under a working pass.

The same test is also the only place near these lines where menuClearAnalysisSuccessItem_Click is called, and there the command is supposed to do nothing. An implementation that always refused, or that removed the wrong rows when idle, would satisfy it. The useful half of the command, removing the Success rows and keeping the rest, needs its own check.

The third gap concerns the narrower passes. AnalysisPass has the values All, Selected, Unanalyzed and Failure, and the search window offers runAnalysisPass for them. Choosing the rows matters because every extra row can mean another page fetched from a site that dislikes too many fetches. A pass that quietly took every row would also queue downloads that the user did not ask for.

For the refusal I want a real pass that is reliably still under way when the clear commands run. The stop test already has the right setup: setSecond(1000ms) with a delay of 60, which keeps a pass waiting for a minute after its first page. I use the same values, click the analysis button, and wait until the first row reads Success. At that moment the pass still has its delay and a second row ahead of it, so the clear commands meet a genuine pass and the timing leaves no narrow window to hit.

The existing checks stay as they are: two rows remain, m_told holds the message "Being analyzed, it can not be removed!" twice, and m_asked is empty. The case is now sharper for menuClearAnalysisSuccessItem_Click, because the list really holds a Success row it could remove. Under the present lines the rows "a" and "b" are both unanalysed, so that command would leave two rows even without any refusal, and only the message count reveals it. With "Paper 1" analysed, a missing refusal also shows in the size.

After that I click Command5 and wait up to 2000 ms for the button to come back. Then the same command runs again and must leave just "Paper 2". This shows that the refusal ends with the pass, and it replaces the manual reset of AnalysisStopped. I considered keeping the faked version beside the new one, but the real pass covers everything it checks, and a test that writes the state it is meant to observe adds nothing.

The idle clearing deserves more than that one row, so I give it a separate test with five rows. Rows "a", "b" and "e" are marked Success, "c" is marked Failure and "d" stays unanalysed. The expected titles are "c" and "d". The two adjacent Success rows at the start catch a loop that skips a row after removing its predecessor, and "e" covers the end of the list. The count label must read "2", and the two surviving rows must keep their states.

I do not assert whether this command asks for confirmation when it is idle. The fixture answers yes by default, so the test works either way, and I have no firm ground in these lines for calling one behaviour correct. The refusal test still says that no question is asked during a pass, which is the part that is already settled.

For the narrower passes I use one data-driven test with three rows: "Before" at /docview/2, "Wanted" at /docview/1 and "After" at /docview/3. The wanted row sits in the middle, so neither a pass that starts too early nor one that runs on too far can slip through. Only /docview/1 has to be analysed successfully, and the other two pages only have to remain unrequested, so the test depends on very little of what the site serves.

Take the Failure pass with the other rows unanalysed. "Wanted" starts as Failure and must end as Success, while "Before" and "After" must still be NotYet. For the Unanalyzed pass the others start as Success, and there the state alone proves little: a row fetched again would end as Success too. That is why the test also goes through the requests made since the pass began and rejects any that contains /docview/2 or /docview/3. The download window must hold exactly one row, with the text "Wanted".

I leave one question open on purpose: whether an Unanalyzed pass should also take rows whose earlier analysis failed. The names suggest that it should not, since Failure is a pass of its own, but that rule still has to be checked in the analysis code before a test fixes it. The cases I choose hold under either reading. The pass with every row is left out for a similar reason, as it is not one of the narrower ones.

The data columns hold the enum values as int and the test converts them back. Using the enum types directly as columns would depend on how the Qt version in use registers metatypes, and a plain int avoids that. For the Selected case the test selects the middle row through the view's selection model, so the selection travels the way a user's would. The delay is 1, and promptSavePath is 1 as in the button test and the stop test, so that no folder dialog should open.

The tests that start a pass all need rows that link to real pages of the test site, and the button test and the stop test each spell out the full AddToLV1 call with "pdf", "/s/" and "PQ1". Two more copies would bury what differs, which is just the title and the path. I put the call in a small addDocument helper and use it in both existing tests as well, with the same titles and paths. The existing fill stays separate, because its rows point at an address that no pass should fetch. A second helper, mark, sets the state of the row at an index.

What remains is the comment at the top of the file, which enumerates what the tests cover. It has to mention the choice of rows by a pass, otherwise it becomes incomplete. No program code changes, so the main risk is a new check that expects too much. I keep the expectations to the states, titles, requests and download rows that follow directly from what each command is for.

@@ -4,7 +4,8 @@
  * the tests set canned answers in m_answer and m_text, and afterwards compare the messages and
  * questions the window gave, as collected in m_told and m_asked. The tests cover handing analysed
  * rows to the download window, refusing removals while a pass runs, the analysis button and delay
- * across a pass, the title filters, clearing, text output and saving the page source.
+ * across a pass, the rows that the narrower passes take, the title filters, clearing, text output
+ * and saving the page source.
  */
 #include "app/workspace.h"
 #include "common/program.h"
@@ -44,6 +45,9 @@
     void removalIsRefusedDuringAPass();
     void analysisButtonStaysOffForTheWholePass();
     void stopEndsAPassWithoutWaitingOutItsDelay();
+    void passTakesOnlyItsRows_data();
+    void passTakesOnlyItsRows();
+    void clearAnalysedKeepsTheOtherRows();
     void titleRules_data();
     void titleRules();
     void clearAllAsksFirst();
@@ -58,6 +62,17 @@
             m_window->results().AddToLV1(t, QString("http://h/%1.pdf").arg(++i), "http://h/", "pdf",
                                          "/s/", "DT");
         }
+    }
+    // Adds a row that links to a page of the test site, so that a pass can really fetch it.
+    void addDocument(const QString &title, const QString &path)
+    {
+        m_window->results().AddToLV1(title, m_site.url(path).toString(),
+                                     m_site.url("/").toString(), "pdf", "/s/", "PQ1");
+    }
+    // Gives a row the state that an earlier pass would have left.
+    void mark(int row, Analysis state)
+    {
+        m_window->results().setAnalysisState(m_window->results().at(row).id, state);
     }
     // Reads the titles back in list order, for comparison with an expected list.
     QStringList titles() const
@@ -127,22 +142,32 @@
 
 void tst_HandOver::removalIsRefusedDuringAPass()
 {
-    fill({"a", "b"});
-    // Makes the window believe a pass is running; it is reset at the end of this test.
-    m_window->analysis().AnalysisStopped = false; // a pass is running
+    // A real pass, which waits a delay of 60 real seconds after its first row.
+    m_window->analysis().setSecond(1000ms);
+    addDocument("Paper 1", "/docview/1");
+    addDocument("Paper 2", "/docview/2");
+    m_program->promptSavePath = 1;
+    m_window->delayBox()->setCurrentText("60");
+    auto *button = m_window->analyseButton();
+    button->click();
+    // From here on the list holds a row that the second clear command could remove.
+    QTRY_COMPARE(m_window->results().at(0).analysisState, Analysis::Success);
     m_window->menuClearAll_Click();
     m_window->menuClearAnalysisSuccessItem_Click();
     QCOMPARE(m_window->results().size(), 2);
     // Both clear commands are refused with the same message, and no confirmation is asked first.
     QCOMPARE(m_told, QStringList(2, "Being analyzed, it can not be removed!"));
     QVERIFY(m_asked.isEmpty());
-    m_window->analysis().AnalysisStopped = true;
+    // The refusal ends with the pass: the same command now removes the analysed row.
+    m_window->findChild<QPushButton *>("Command5")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 2000);
+    m_window->menuClearAnalysisSuccessItem_Click();
+    QCOMPARE(titles(), QStringList{"Paper 2"});
 }
 
 void tst_HandOver::analysisButtonStaysOffForTheWholePass()
 {
-    m_window->results().AddToLV1("Failing", m_site.url("/docview/18/relative").toString(),
-                                 m_site.url("/").toString(), "pdf", "/s/", "PQ1");
+    addDocument("Failing", "/docview/18/relative");
     m_program->promptSavePath = 1;              // the folder was asked for when harvesting
     m_window->delayBox()->setCurrentText("50"); // 100 ms of delay
     auto *button = m_window->analyseButton();
@@ -170,9 +195,7 @@
     // Each delay unit lasts one second here, so the combo value 60 means a minute.
     m_window->analysis().setSecond(1000ms); // a delay of 60 real seconds
     for (const int id : {1, 2}) {
-        m_window->results().AddToLV1(QString("Paper %1").arg(id),
-                                     m_site.url(QString("/docview/%1").arg(id)).toString(),
-                                     m_site.url("/").toString(), "pdf", "/s/", "PQ1");
+        addDocument(QString("Paper %1").arg(id), QString("/docview/%1").arg(id));
     }
     m_program->promptSavePath = 1;
     m_window->delayBox()->setCurrentText("60");
@@ -198,6 +221,69 @@
     QCOMPARE(pageFetches(), before);
 }
 
+void tst_HandOver::passTakesOnlyItsRows_data()
+{
+    // The enum values travel as int: the pass, and the states of the rows before it starts.
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("others");
+    const int notYet = int(Analysis::NotYet);
+    const int success = int(Analysis::Success);
+    const int failure = int(Analysis::Failure);
+    QTest::newRow("selected") << int(AnalysisPass::Selected) << notYet << notYet;
+    QTest::newRow("unanalysed") << int(AnalysisPass::Unanalyzed) << notYet << success;
+    QTest::newRow("failed, not the new") << int(AnalysisPass::Failure) << failure << notYet;
+    QTest::newRow("failed, not the done") << int(AnalysisPass::Failure) << failure << success;
+}
+
+void tst_HandOver::passTakesOnlyItsRows()
+{
+    QFETCH(int, pass);
+    QFETCH(int, wanted);
+    QFETCH(int, others);
+    addDocument("Before", "/docview/2");
+    addDocument("Wanted", "/docview/1");
+    addDocument("After", "/docview/3");
+    mark(0, Analysis(others));
+    mark(1, Analysis(wanted));
+    mark(2, Analysis(others));
+    if (AnalysisPass(pass) == AnalysisPass::Selected) {
+        m_window->resultView()->selectionModel()->select(
+            m_window->results().index(1, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    m_program->promptSavePath = 1;
+    m_window->delayBox()->setCurrentText("1");
+    const qsizetype before = m_site.requests().size();
+    QCoro::waitFor(m_window->runAnalysisPass(AnalysisPass(pass)));
+    QCOMPARE(m_window->results().at(0).analysisState, Analysis(others));
+    QCOMPARE(m_window->results().at(1).analysisState, Analysis::Success);
+    QCOMPARE(m_window->results().at(2).analysisState, Analysis(others));
+    // A row fetched again could end in the state it had, so the requests are checked too.
+    for (const QString &r : m_site.requests().mid(before)) {
+        QVERIFY2(!r.contains("/docview/2") && !r.contains("/docview/3"), qPrintable(r));
+    }
+    const fFileDownload *downloads = m_workspace->loadedDownloadWindow();
+    QVERIFY(downloads);
+    QCOMPARE(downloads->list().size(), 1);
+    QCOMPARE(downloads->list().at(0).text, QString("Wanted"));
+}
+
+void tst_HandOver::clearAnalysedKeepsTheOtherRows()
+{
+    fill({"a", "b", "c", "d", "e"});
+    // Two analysed rows sit next to each other, and one is the last row.
+    for (const int row : {0, 1, 4}) {
+        mark(row, Analysis::Success);
+    }
+    mark(2, Analysis::Failure);
+    m_window->menuClearAnalysisSuccessItem_Click();
+    QCOMPARE(titles(), (QStringList{"c", "d"}));
+    QCOMPARE(m_window->results().at(0).analysisState, Analysis::Failure);
+    QCOMPARE(m_window->results().at(1).analysisState, Analysis::NotYet);
+    QCOMPARE(m_window->countLabel()->text(), QString("2"));
+}
+
 void tst_HandOver::titleRules_data()
 {
     QTest::addColumn<bool>("containing");
